When a host lookup fails, the message box says only "Error looking up requested host." A mistyped name, a name server that gives no final answer and a name without an address all look alike, so the user cannot tell whether to correct the name or try again later. When the resolver returns no answer and gives a Windows Sockets error code, the message should go on to say why in plain words for the usual name lookup errors, and with the error number for other codes. Failures without such a code should keep today's text.

At present LookUp returns an optional vector of addresses, and an empty optional stands for every kind of failure. A name that AnsiHostName refuses, a null pointer from getHostByName and an answer that CopyAddresses cannot use all end as std::nullopt. ResolveHostAddresses then has nothing to choose between, so it shows kLookupFailed in each case.

For a null answer that loses information the platform supplies. When gethostbyname fails, it leaves a code that WSAGetLastError returns, and the usual codes call for different actions. WSAHOST_NOT_FOUND suggests checking the spelling, WSATRY_AGAIN suggests waiting, and WSANO_DATA means that the name exists but has no address. The code is available right after the call in LookUp, and the present lines drop it there.

The code therefore has to travel from LookUp to the place that shows the message. I replace the optional return value with a small LookupResult that holds the optional addresses and an int error, where 0 means that no reason is known. Calling WSAGetLastError in ResolveHostAddresses instead would need less code, but by then the caller could not tell a resolver failure from a name that was never sent, and a leftover code could be shown as the reason. Showing the message inside LookUp would also work, but it would mix the question to the resolver with the user interface, which the present split avoids.

The last error belongs to the thread and is shared with other Win32 calls, so an old value is a real hazard. I call WSASetLastError(0) just before getHostByName and read the code in the return statement that handles the null pointer. This matters most when the function behind winsock() is a replacement that returns null without setting any code, as a test's fake probably does. The error is then 0, and the message stays exactly as it is today. I call the two last-error functions directly, because they only read and write a value of the thread and send nothing to a resolver.

The wording goes into one function, LookupFailureText, which always starts with kLookupFailed. The familiar sentence stays at the front, and the reason follows in the same message box, so a failed lookup does not need a second box. WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA get a sentence each, because these are the codes that describe name lookup itself. I word the WSATRY_AGAIN sentence carefully, since that code covers more than a server that is silent: it says that no name server gave a final answer and that the lookup may succeed later.

Other Windows Sockets codes, such as a lack of buffer space, are too many and too rare to deserve their own sentences. For these I append the number through Decimal, which keeps swprintf out of the exe as the comment above that function intends. Only codes above WSABASEERR are shown this way. A lower value comes from some other part of Win32, and calling it a Windows Sockets error would mislead the user, so it gives the plain text.

Take the name "nosuch.example" and a resolver that returns null with code 11001, which is WSAHOST_NOT_FOUND. Today the user reads "Error looking up requested host." With the new lines the text is "Error looking up requested host. No host with this name was found." If the same call fails with 10055, today's text is again the bare sentence, while the new text is "Error looking up requested host. Windows Sockets error 10055."

Two kinds of failure deliberately keep the short text. A name that AnsiHostName refuses never reaches the resolver, so LookUp returns an empty LookupResult with error 0. An answer that is not null but has no usable address leads to an empty optional from CopyAddresses, and I pair it with 0 as well, because the resolver reported success and a code read at that point would mean nothing.

The rest of ResolveHostAddresses keeps its order. The list is reset first, a failure is shown with the Warning icon before CloseSocketsSession runs, and the addresses are assigned after the session is closed. The signature does not change, so the reverse lookup form, which passes the text of its text box and a list, needs no change. It gets the same list as before, and only the message to the user can be longer.

A test should replace getHostByName with a function that calls WSASetLastError and returns null, and then compare the full message for each of the four named codes and for one other code such as 10055. It should also pin the plain text for a null answer without a code, for one with a low Win32 code such as 5, and for a name that cannot be converted. One more case should set WSAHOST_NOT_FOUND before the lookup and use a fake that sets nothing, to show that the old code is not reported. In all of these the list should still hold one empty element.

@@ -27,12 +27,27 @@
     L"Windows Sockets for 32 bit Windows environments is not successfully responding.";
 constexpr wchar_t kLookupFailed[] = L"Error looking up requested host.";
 
+// What follows kLookupFailed when the resolver says why it has no answer.
+constexpr wchar_t kHostNotFound[] = L" No host with this name was found.";
+constexpr wchar_t kTryAgain[] =
+    L" No name server gave a final answer; the same lookup may succeed later.";
+constexpr wchar_t kNoRecovery[] =
+    L" The name server reported an error that cannot be recovered from.";
+constexpr wchar_t kNoAddress[] = L" The name is known, but it has no address.";
+
 // std::to_wstring formats through swprintf, which links mingw-w64's whole
 // wide printf (12 KB) into the exe; std::to_string does not.
 std::wstring Decimal(long long n) {
   const std::string digits = std::to_string(n);
   return {digits.begin(), digits.end()};
 }
+
+// What one lookup gave: the addresses, or nothing and the resolver's error
+// code. The code is 0 when the resolver was not asked or gave no reason.
+struct LookupResult {
+  std::optional<std::vector<std::string>> addresses;
+  int error = 0;
+};
 
 // Why a started session cannot be used, or nothing when it can.
 std::optional<std::wstring> RefusalOf(const WSADATA& data) {
@@ -48,6 +63,28 @@
            Decimal(kLowestSocketCapacity) + L" supported sockets.";
   }
   return std::nullopt;
+}
+
+// The message for a lookup without a usable answer: kLookupFailed, followed by
+// the reason when the error code gives one.
+std::wstring LookupFailureText(int error) {
+  const std::wstring failed = kLookupFailed;
+  switch (error) {
+    case WSAHOST_NOT_FOUND:
+      return failed + kHostNotFound;
+    case WSATRY_AGAIN:
+      return failed + kTryAgain;
+    case WSANO_RECOVERY:
+      return failed + kNoRecovery;
+    case WSANO_DATA:
+      return failed + kNoAddress;
+    default:
+      break;
+  }
+  // The last error is shared with the rest of Win32; a code this low is not
+  // one of Windows Sockets.
+  if (error <= WSABASEERR) return failed;
+  return failed + L" Windows Sockets error " + Decimal(error) + L".";
 }
 
 // The name in the ANSI code page, or nothing when it cannot be converted
@@ -73,13 +110,16 @@
   return addresses;
 }
 
-// Asks the resolver inside an open session; nothing when there is no usable answer.
-std::optional<std::vector<std::string>> LookUp(std::wstring_view hostName) {
+// Asks the resolver inside an open session; no addresses when there is no
+// usable answer. The last error is cleared first, so that a code left by an
+// earlier call is not taken for the resolver's reason.
+LookupResult LookUp(std::wstring_view hostName) {
   const std::optional<std::string> name = AnsiHostName(hostName);
-  if (!name) return std::nullopt;
+  if (!name) return {};
+  WSASetLastError(0);
   const hostent* answer = winsock().getHostByName(name->c_str());
-  if (answer == nullptr) return std::nullopt;
-  return CopyAddresses(*answer);
+  if (answer == nullptr) return {std::nullopt, WSAGetLastError()};
+  return {CopyAddresses(*answer), 0};
 }
 
 }  // namespace
@@ -118,10 +158,12 @@
 void ResolveHostAddresses(std::wstring_view hostName, AddressList& list) {
   list.ResetToOneEmpty();
   if (!OpenSocketsSession()) return;
-  std::optional<std::vector<std::string>> addresses = LookUp(hostName);
-  if (!addresses) ui::ShowMessage(kLookupFailed, ui::MessageIcon::Warning);
+  LookupResult result = LookUp(hostName);
+  if (!result.addresses) {
+    ui::ShowMessage(LookupFailureText(result.error), ui::MessageIcon::Warning);
+  }
   CloseSocketsSession();
-  if (addresses) list.Assign(std::move(*addresses));
+  if (result.addresses) list.Assign(std::move(*result.addresses));
 }
 
 }  // namespace DNS_Mod
